In the backup scheduling window, the check boxes ChkCompleto and chkBckMas go out of step with the text boxes they write. If the operator types or pastes |COMPLETO into the parameters, ChkCompleto stays empty, and the automatic way then registers a backup that is not complete. If @ParametroAdicional= is missing from the text, ticking ChkCompleto changes nothing there. A task name typed by hand likewise leaves chkBckMas as it was. Both check boxes should reflect what the operator enters, and ticking ChkCompleto should always put the complete backup into the parameters, so the registered task matches what the window shows.

The two check boxes of this window work in one direction. A click on ChkCompleto runs completo, which rewrites the text of TxtFields_1, and a click on chkBckMas writes a task name into TxtFields_0. Nothing goes the other way: when the operator edits one of those boxes directly, the check box beside it keeps its old state, even if the text now says the opposite.

This matters most in the automatic way. There aceptar calls ProgramarTareaAutomatica with ui_->ChkCompleto->isChecked() and does not pass TxtFields_1 at all. The check box decides, while the parameters box is the place where the operator can see and type the value.

Take a parameters box that holds "@ParametroAdicional=1;" with ChkCompleto empty. The operator changes the text to "@ParametroAdicional=|COMPLETO;" and presses Aceptar with a valid hour. Under the present lines isChecked() is still false, so the task is registered as not complete, although the box says otherwise. The reverse also happens: a ticked box whose text is edited back to 1 still registers a complete backup.

The Windows way has the opposite arrangement. CrearTareaWindows receives the text of TxtFields_1 and no check box state, so a typed value is registered correctly but ChkCompleto shows something else. The automatic way therefore registers the wrong thing, and the Windows way registers the right thing beside a misleading tick.

There is a second gap in completo. It relies on CambiarParametroAdicional, which by its declared contract returns a text without the key unchanged. If the operator has deleted the pair and then ticks ChkCompleto, the tick appears and the text stays as it was. In the Windows way the task is then registered without the complete backup that the window shows as chosen.

I make the check boxes follow the operator's edits through QLineEdit::textEdited. I choose it over textChanged because setText does not emit textEdited. The texts that completo and the chkBckMas handler write therefore do not come back as edits. In the other direction, setChecked and setCheckState do not emit clicked, so following a typed text does not rewrite it while the operator is still typing. No guard flag is needed.

The obvious alternative is to have aceptar read the parameters box in the automatic way and ignore the check box. That would register the typed value, but the tick would still contradict the text on screen until Aceptar and afterwards. It would also change the result for any code that sets ChkCompleto without a click. Keeping isChecked() in aceptar and making that state trustworthy fixes both the display and the registration.

To decide whether a text asks for a complete backup, I do not write a second parser for the parameter string. LlevaParametroAdicional applies CambiarParametroAdicional with both values and compares the results: they differ exactly when there is a value to replace. PideCompleto then asks whether writing |COMPLETO leaves the text as it is. Reading and writing follow the same rules this way, including any treatment of letter case or of a missing semicolon, which I would otherwise have to guess.

The comparison is exact, so a half-typed "|COMPLET" leaves ChkCompleto empty and the last letter ticks it. An unusual value such as "2" also counts as not complete. I still have to check how the backup run itself reads |COMPLETO; if it accepts looser spellings, the tick would be stricter than the run, though it would agree with what completo writes.

When the pair is missing and the operator ticks the box, AgregarCompleto adds it. The session strings of this program end in kest@, so the new pair goes before that ending when it is there, and at the end of the text otherwise. For "@server=S; @dbname=VENTAS; @usuario=VENTAS; kest@", the present lines leave the text untouched. The new ones give "@server=S; @dbname=VENTAS; @usuario=VENTAS; @ParametroAdicional=|COMPLETO; kest@". An empty box becomes just "@ParametroAdicional=|COMPLETO;". Clearing the tick on a text without the pair still changes nothing, since there is no complete backup to turn off.

chkBckMas needs the same treatment with three states. It starts half checked, and its click handler writes KestBCK for the empty state and KestBCK_ plus the database name for the other two. I move those two names into NombreDeCasilla so that the handler and the new comparison cannot drift apart. A typed KestBCK empties the box, the name with the database checks it, and any other name puts it in the half state, which fits a name that neither choice describes.

That has one consequence for the next click. With database VENTAS and the box checked, suppose the operator types Nocturno as the name. Today the box stays checked, so the next click empties it and writes KestBCK. With the new lines the box goes to half, so the next click checks it and writes KestBCK_VENTAS. The cycle of clicks without typing in between gives the same names as before, and I leave the starting half state alone, so a freshly opened window looks as it does now.

The header has to stay as it is, so the helpers are free functions in an unnamed namespace and the two new slots are lambdas in the constructor. The opening comment of the file also needs mending. It says that the boxes hold the values that are registered, which is not quite true of the parameters in the automatic way, where ChkCompleto is what counts.

A test should type into the boxes with simulated keys, because setText deliberately does not trigger the new behaviour. It should pin that typing |COMPLETO as the value ticks ChkCompleto and that changing it back to 1 clears it, ideally through to the task registered in the automatic way. It should also tick ChkCompleto on a text without the pair, with and without kest@, and check the resulting string. For the name, three typed values are enough: KestBCK, the name with the database, and one of the operator's own.

@@ -1,9 +1,11 @@
 /*
  * Prepares a daily backup task and hands it to the scheduler logic. The constructor loads the
  * proposed task from the settings and learns from it which of two ways applies, the program's own
- * automatic tasks or a Windows scheduled task; aceptar takes the same way later. The boxes hold
- * the values that are registered, so the check boxes work by rewriting their text. The folder
- * lives in a static that the constructor fills and the later calls read.
+ * automatic tasks or a Windows scheduled task; aceptar takes the same way later. The check boxes
+ * work by rewriting the text of the boxes, and they follow what the operator types there, so that
+ * both say the same. The Windows way registers the texts themselves; the automatic one takes the
+ * name, the program and the hour from them, and from ChkCompleto whether the backup is complete.
+ * The folder lives in a static that the constructor fills and the later calls read.
  */
 #include "platform/programa.h"
 #include "console/ui/frmtareaprogramada.h"
@@ -24,6 +26,60 @@
 
 namespace console {
 
+namespace {
+
+// The two task names that chkBckMas writes: with the database's name, or the plain one.
+QString NombreDeCasilla(bool conBase) {
+  return conBase ? QStringLiteral("KestBCK_") + data::DBPrincipal().gDBName : QStringLiteral("KestBCK");
+}
+
+// The state of chkBckMas that goes with a task name; half checked for a name of the operator's own.
+Qt::CheckState EstadoDeNombre(const QString& nombre) {
+  if (nombre == NombreDeCasilla(false)) return Qt::Unchecked;
+  return nombre == NombreDeCasilla(true) ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// The value of "@ParametroAdicional=" for each state of ChkCompleto.
+QString ValorDeCompleto(bool completo) {
+  return completo ? QStringLiteral("|COMPLETO") : QStringLiteral("1");
+}
+
+// CambiarParametroAdicional leaves a text without the key as it is, so two different values give
+// two different texts only when the key is there.
+bool LlevaParametroAdicional(const QString& texto) {
+  return CambiarParametroAdicional(texto, ValorDeCompleto(true)) !=
+         CambiarParametroAdicional(texto, ValorDeCompleto(false));
+}
+
+// The parameters already ask for a complete backup: writing that value changes nothing.
+bool PideCompleto(const QString& texto) {
+  return LlevaParametroAdicional(texto) && CambiarParametroAdicional(texto, ValorDeCompleto(true)) == texto;
+}
+
+// Adds the pair for a complete backup to a text without the key. A session string ends in
+// "kest@", so the pair goes before that ending.
+QString AgregarCompleto(const QString& texto) {
+  const QString final = QStringLiteral("kest@");
+  QString nuevo = texto.trimmed();
+  const bool conFinal = nuevo.endsWith(final);
+  if (conFinal) {
+    nuevo.chop(final.size());
+    nuevo = nuevo.trimmed();
+  }
+  if (!nuevo.isEmpty()) {
+    if (!nuevo.endsWith(QLatin1Char(';'))) nuevo += QLatin1Char(';');
+    nuevo += QLatin1Char(' ');
+  }
+  nuevo += QStringLiteral("@ParametroAdicional=%1;").arg(ValorDeCompleto(true));
+  if (conFinal) {
+    nuevo += QLatin1Char(' ');
+    nuevo += final;
+  }
+  return nuevo;
+}
+
+}  // namespace
+
 QString& FrmTareaProgramada::CarpBck() {
   static QString carpeta;
   return carpeta;
@@ -38,6 +94,7 @@
     : QDialog(parent), ui_(std::make_unique<Ui::FrmTareaProgramada>()), aplicar_(std::move(aplicar)) {
   ui_->setupUi(this);
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
+  // Half checked until the operator clicks the box or types a name.
   ui_->chkBckMas->setCheckState(Qt::PartiallyChecked);
   // An executable name set beforehand wins over the running program's own, so it must be set
   // before the window is built.
@@ -69,10 +126,14 @@
   // Starting half checked makes the box three-state, and isChecked is also true for the half
   // state: only the empty box gives the plain name. With a database VENTAS the other two give
   // KestBCK_VENTAS.
-  connect(ui_->chkBckMas, &QCheckBox::clicked, this, [this] {
-    ui_->TxtFields_0->setText(ui_->chkBckMas->isChecked() ? QStringLiteral("KestBCK_") + data::DBPrincipal().gDBName
-                                                          : QStringLiteral("KestBCK"));
-  });
+  connect(ui_->chkBckMas, &QCheckBox::clicked, this,
+          [this] { ui_->TxtFields_0->setText(NombreDeCasilla(ui_->chkBckMas->isChecked())); });
+  // The way back, from the texts to the check boxes. setText does not emit textEdited, and
+  // setting a state does not emit clicked, so neither side answers the other's writing.
+  connect(ui_->TxtFields_0, &QLineEdit::textEdited, this,
+          [this](const QString& nombre) { ui_->chkBckMas->setCheckState(EstadoDeNombre(nombre)); });
+  connect(ui_->TxtFields_1, &QLineEdit::textEdited, this,
+          [this](const QString& parametros) { ui_->ChkCompleto->setChecked(PideCompleto(parametros)); });
 }
 
 FrmTareaProgramada::~FrmTareaProgramada() = default;
@@ -82,9 +143,15 @@
   return findChild<QLineEdit*>(QStringLiteral("TxtFields_%1").arg(indice));
 }
 
+// The operator may have deleted the key from the parameters: ticking the box puts it back, and
+// clearing it then has nothing to change.
 void FrmTareaProgramada::completo(bool marcado) {
-  ui_->TxtFields_1->setText(
-      CambiarParametroAdicional(ui_->TxtFields_1->text(), marcado ? QStringLiteral("|COMPLETO") : QStringLiteral("1")));
+  const QString texto = ui_->TxtFields_1->text();
+  if (marcado && !LlevaParametroAdicional(texto)) {
+    ui_->TxtFields_1->setText(AgregarCompleto(texto));
+  } else {
+    ui_->TxtFields_1->setText(CambiarParametroAdicional(texto, ValorDeCompleto(marcado)));
+  }
   ui_->TxtFields_1->setCursorPosition(0);
 }
 
@@ -97,10 +164,12 @@
     return;
   }
   if (automatica_) {
+    // ChkCompleto stands for the parameters box here; it follows what is typed there.
     resultado_ = ProgramarTareaAutomatica(ui_->TxtFields_2->text(), hora, ui_->ChkCompleto->isChecked(),
                                           ui_->TxtFields_0->text(), aplicar_);
     return;
   }
+  // The Windows task takes the parameters as the box holds them.
   resultado_ = CrearTareaWindows(CarpBck(), ui_->TxtFields_0->text(), ui_->TxtFields_2->text(), ui_->TxtFields_1->text(),
                                  hora, aplicar_);
   if (resultado_.registrada) session::MensajeTemporal(resultado_.mensaje, 0, QStringLiteral("ATENCION"), 0);
